Import tests can't build a workbook with a real date-and-time cell: WriteTestWorkbook writes a QDateTime value as text. Such a value should become a date cell that keeps its time of day, so tests can cover sheets whose date columns hold timestamps.

WriteTestWorkbook picks the cell type from the QVariant's type id. A QDate goes through worksheet_write_datetime with dateFormat, Double and Int become numbers, and everything else ends up in worksheet_write_string. A QDateTime falls into that last group, so the sheet gets a string where a spreadsheet would hold a number with a date format. A test for importing timestamps would then exercise text parsing and not the handling of date cells, without anything pointing that out.

I give QDateTime its own branch next to the QDate one, with a second format, "yyyy-mm-dd hh:mm:ss". Converting the value to a QDate and reusing the existing branch would be shorter, but it loses the time, which is the part worth testing. Reusing dateFormat with a full lxw_datetime would keep the fraction in the stored number but hide it in the displayed cell, and real timestamp columns usually show it. QDate cells keep their branch and their "yyyy-mm-dd" format.

Take a QDateTime of 2024-03-05 12:00. Today it becomes a text cell such as 2024-03-05T12:00:00.000. With the new branch it becomes the number 45356.5, shown as 2024-03-05 12:00:00. A QDate of the same day is 45356 in both cases, because its hour, minute and second are all 0.

A cell has no time zone, so I take date() and time() as the QDateTime reports them and convert nothing. The seconds field of lxw_datetime is a double, so milliseconds can go into it as a fraction, although the format shows whole seconds. The comment about which types become text has to name QDateTime too, and the one about format ownership has to cover two formats. A test should read back a noon value and check that the cell counts as a date and that the half day survives; what the import then does with the time still has to be checked.

@@ -8,6 +8,7 @@
 #include "ImportWorkbooks.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 
 #include <xlsxwriter.h>
@@ -36,9 +37,11 @@
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
     if (!book)
         return false;
-    // The workbook owns the format, and workbook_close releases it with the rest.
+    // The workbook owns the formats, and workbook_close releases them with the rest.
     lxw_format* dateFormat = workbook_add_format(book);
     format_set_num_format(dateFormat, "yyyy-mm-dd");
+    lxw_format* dateTimeFormat = workbook_add_format(book);
+    format_set_num_format(dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
     for (const TestSheet& s : sheets) {
         lxw_worksheet* ws = workbook_add_worksheet(book, s.name.toUtf8().constData());
         for (auto r = s.rows.cbegin(); r != s.rows.cend(); ++r) {
@@ -48,12 +51,20 @@
                 const lxw_col_t col = lxw_col_t(c.key() - 1);
                 const QVariant& v = c.value();
                 // A workbook stores a date as a plain number, so the date format is what marks the
-                // cell as a date. Types other than QDate, Double and Int, a qlonglong for example,
-                // are written as text.
+                // cell as a date. Types other than QDate, QDateTime, Double and Int, a qlonglong
+                // for example, are written as text.
                 if (v.typeId() == QMetaType::QDate) {
                     const QDate d = v.toDate();
                     lxw_datetime dt = {d.year(), d.month(), d.day(), 0, 0, 0};
                     worksheet_write_datetime(ws, row, col, &dt, dateFormat);
+                } else if (v.typeId() == QMetaType::QDateTime) {
+                    // A cell has no time zone, so the date and time go in as the value states them.
+                    const QDateTime moment = v.toDateTime();
+                    const QDate d = moment.date();
+                    const QTime t = moment.time();
+                    lxw_datetime dt = {d.year(), d.month(), d.day(),
+                                       t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+                    worksheet_write_datetime(ws, row, col, &dt, dateTimeFormat);
                 } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int) {
                     worksheet_write_number(ws, row, col, v.toDouble(), nullptr);
                 } else {
